run_program always sends the child's output to stdout.txt and stderr.txt in the run folder. A file that a test has put there under one of those names is overwritten and then deleted, and so is one that the program writes itself. Two runs that share a folder at the same time mix up their output. Give each run output files that clash with nothing in the folder, and still leave none of them behind. When they cannot be created, for example because the folder is missing, the error text should say so instead of seeming to blame the program.

run_program builds two fixed paths, folder / "stdout.txt" and folder / "stderr.txt", and has the child open them with O_WRONLY | O_CREAT | O_TRUNC. After the wait it reads both back and removes both. These names are ordinary ones in a folder that belongs to the test and to the program under test, and nothing checks whether they are already taken. That is the cause of the clash.

Take a folder /tmp/run that holds a stdout.txt with the text "keep", and a program that prints "done". Today O_TRUNC empties that file when the child starts, "done" goes into it, run.out gets "done", and the final remove deletes the file. The caller gets the right output but loses its own file without any message. With a name made for the run, such as stdout-a1B2c3, run.out is still "done", only that file and the matching stderr one are removed, and stdout.txt still says "keep".

The program can be the victim too. It runs with the folder as its working directory, so a program that writes its own relative stdout.txt truncates or overwrites the file that is collecting its stream, and the cleanup then deletes the result. The documented promise of run_program is that the folder afterwards holds only what the program itself wrote there. Such a program breaks that promise today, because a file it wrote is missing.

Two runs at once in one folder are the third case. Both children open the same path, each with its own file offset, so they write over each other. Whichever run finishes first also removes the name, and the other may then find nothing to read, since read_file gives an empty string for a missing file. A test would see this as a program that sometimes prints nothing, which is hard to trace back to the helper.

I could check for an existing stdout.txt and try stdout-1.txt and so on, but a check followed by an open leaves a gap in which another run can take the same name. mkostemp picks the name and creates the file in one step, and it fails rather than reuse an existing file. It is a glibc function, which is no new kind of dependency here, because the spawn already uses posix_spawn_file_actions_addchdir_np. The only new header is cstdlib.

Pipes would avoid files altogether, but then the parent has to drain two streams while the child runs, or a child that fills one pipe blocks. They would also contradict the documented behaviour, which says that the output goes to files in the folder. Keeping files lets the order stay simple: spawn, wait, then read.

I also consider handing the open descriptor from mkostemp to the child with a dup2 action. That gets awkward when the test process has its own stdout or stderr closed, because the new descriptor may then be number 1 or 2 and one dup2 can overwrite the other. It is simpler to close the descriptor at once and let the child open the file by path, as it does now. O_CREAT and O_TRUNC are no longer needed in that open, since the file exists and is empty. O_CLOEXEC covers the short time before the close, when another thread might start a child of its own.

A small class, OutputFile, fits this because creation and removal belong together. Its constructor makes the file and its destructor removes it, which replaces the two remove calls at the end of run_program. The files then also go away if reading them back throws. Copying has to be deleted, or two objects would claim the same file. The destructor keeps using an error code, so a child that has already deleted the file causes no exception.

Creating the files in the parent moves one failure to an earlier point. For a missing folder /tmp/absent and a program /opt/tool, the child cannot open its output today, posix_spawn returns ENOENT, and run.errors reads "cannot start /opt/tool: No such file or directory". That reads as if the tool had not been built. Now the constructor sees the same error number first, and the text becomes "cannot start /opt/tool: cannot create a file for its output in /tmp/absent: No such file or directory". The exit code is -1 in both cases.

I keep the "cannot start" beginning and the program path in the new text, so a test that looks for that phrase still finds it. The message names the folder and not the file, because after a failure the template has no useful name in it. If the first file is created and the second is not, the early return still destroys the first object, so its file is removed.

A relative folder keeps its meaning. The parent creates, reads and removes the files from its own working directory, and the child opens them before the action that changes folder. The run object has to be declared earlier, because the early return needs it. The opening comment should also mention the names made for each run, since that is now a property the rest of the function relies on.

A test should put a stdout.txt and a stderr.txt with known text in a folder, run a program that writes to both streams, and check that the captured text is right and that both files are unchanged with nothing new beside them. A second test can let the program write its own stdout.txt and expect it to survive. A third should start two runs in one folder from two threads and compare each result with its own expected output. The last one passes a folder that does not exist and expects exit code -1 with an error text that names that folder.

@@ -2,7 +2,9 @@
  * Starts a program with posix_spawn, waits for it and returns its exit code with the contents of
  * the two files that took its output. The argument and environment lists are arrays of borrowed
  * pointers, so what they point to has to outlive the spawn. The files are read only after the
- * wait, when the child has finished writing.
+ * wait, when the child has finished writing. Their names are made up for each run, so that they
+ * clash neither with what the folder holds, nor with what the program writes there, nor with
+ * another run in the same folder.
  */
 #include "tests/support/child_process.hpp"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -41,6 +44,43 @@
     return environment;
 }
 
+// An empty file in a folder for one output stream of a child, under a name that nothing there had
+// before. The file is removed together with this object.
+class OutputFile {
+public:
+    OutputFile(const std::filesystem::path& folder, const std::string& stream) {
+        // mkostemp puts characters of its own choice in place of the six X.
+        std::string name = (folder / (stream + "-XXXXXX")).string();
+        // Only the name is needed, because the child opens the file itself. Until the descriptor
+        // is closed, it must not pass to a child that another thread starts.
+        const int descriptor = mkostemp(name.data(), O_CLOEXEC);
+        if (descriptor == -1) {
+            failure_ = errno;
+            return;
+        }
+        close(descriptor);
+        path_ = name;
+    }
+
+    ~OutputFile() {
+        // With an error code, removing a file that the child has already removed does not throw.
+        std::error_code ignored;
+        if (failure_ == 0) std::filesystem::remove(path_, ignored);
+    }
+
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+    // The error number if the file could not be created, otherwise 0.
+    int failure() const { return failure_; }
+
+private:
+    std::filesystem::path path_;
+    int failure_ = 0;
+};
+
 // A child ended by signal 9 gives 137, which its own exit status of 137 would give too.
 int exit_code_of(int status) {
     if (WIFEXITED(status)) return WEXITSTATUS(status);
@@ -53,8 +93,19 @@
 ProgramRun run_program(const std::filesystem::path& program,
                        const std::vector<std::string>& arguments,
                        const std::filesystem::path& folder, const std::vector<std::string>& unset) {
-    const std::filesystem::path out_file = folder / "stdout.txt";
-    const std::filesystem::path errors_file = folder / "stderr.txt";
+    ProgramRun run;
+    const OutputFile out_file(folder, "stdout");
+    const OutputFile errors_file(folder, "stderr");
+    const int not_created =
+        out_file.failure() != 0 ? out_file.failure() : errors_file.failure();
+    if (not_created != 0) {
+        // Said apart from a failed spawn, whose message would seem to blame the program.
+        run.errors = "cannot start " + program.string() +
+                     ": cannot create a file for its output in " + folder.string() + ": " +
+                     std::strerror(not_created) + "\n";
+        return run;
+    }
+
     std::vector<std::string> words{program.string()};
     words.insert(words.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
@@ -67,13 +118,12 @@
     posix_spawn_file_actions_init(&actions);
     // The files are opened before the change of folder, so a relative `folder` means the same
     // to both.
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out_file.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errors_file.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out_file.path().c_str(), O_WRONLY,
+                                     0);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errors_file.path().c_str(), O_WRONLY,
+                                     0);
     // A glibc action, there since 2.29.
     posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
-    ProgramRun run;
     pid_t child = 0;
     // The error number is returned rather than left in errno, hence strerror(failure) below.
     const int failure =
@@ -89,15 +139,11 @@
         } while (waited == -1 && errno == EINTR);
         if (waited == child) run.exit_code = exit_code_of(status);
     }
-    run.out = read_file(out_file);
-    run.errors = read_file(errors_file);
+    run.out = read_file(out_file.path());
+    run.errors = read_file(errors_file.path());
     if (failure != 0) {
         run.errors += "cannot start " + program.string() + ": " + std::strerror(failure) + "\n";
     }
-    // With an error code, removing a file that was never created does not throw.
-    std::error_code ignored;
-    std::filesystem::remove(out_file, ignored);
-    std::filesystem::remove(errors_file, ignored);
     return run;
 }
 
